The two tests for a damaged free list head, one on a stored record and one on the header, repeat the same steps but check different things. The header test compares only the file's size, so a header overwritten in place would go unnoticed, and the stored-record test ignores the exit code. Both should share one procedure and check exit code, status and unchanged bytes.

Both tests do the same thing after their setup. They patch the first eight bytes of the closed file with a head and a free count of 1, reopen it, and run AddRec inside FatalEnd. They differ only in the head, 1 or 0, and in the letter of the appended record. Their checks have drifted apart, though. The stored-record test compares the whole file before and after but stores the ProgramEnd in end and never looks at it. The header test checks end.code but, for the file, only that its size is 91.

The size check is the real weakness, because its message says that the header must not be overwritten and the check cannot tell. Suppose AddRec wrote the record at position 0 and only then reported status 1007. The file would still be 91 bytes long, so the present test would pass with the header destroyed. With a full comparison, the same mistake shows at byte 4: the patched free count puts a 1 there, while the appended record has the letter 'B'. For head 1, a wrongly written record would replace the 'A' bytes with 'B' bytes, which the comparison already catches today and will go on catching.

I could simply add the missing check to each test, but that would leave two copies of the sequence free to drift apart again. A single loop over both heads would also work, but the setups differ, since one file needs a stored record and the other only its header. The two test names also say which kind of damage failed. So I put the common part in a member of the DataFileTest fixture, ExpectDamageWithFreeListHead, which takes the head. Each test keeps its own setup and the comment explaining why its head is damage.

The helper expects a closed file, because it patches the bytes on disk and then reopens the file so that the handle takes up the patched header. Both tests call CloseDataFile just before that point. The helper takes the snapshot after patching, so the patch itself does not count as a difference. It has its own record number variable starting at 0, whereas the stored-record test passes in the one left over from its first append. That should make no difference, since AddRec uses this argument to hand a number back. The header test now appends a 'B' record instead of an 'A' record, which does not matter for a refused append.

Every check in the two tests stays or becomes stronger, as equal bytes imply an equal size. The one new expectation for head 1 is kAbnormalEndCode. The header test already gets that code together with status 1007, and the exit code probably depends on the status alone, so I expect it to hold here too. Because a failure is now reported at a line inside the helper, the checks print the head, so the message itself identifies the case.

@@ -32,6 +32,20 @@
   StoreFixture f;
   DataFileHandle data;
   std::string Name() const { return "USED.DBT"; }
+
+  // Makes the closed file's header name `head` as its one free record, then reopens the file and
+  // appends. The append must end the program as damage and leave every byte as it was; the size
+  // alone would not show a record written over in place.
+  void ExpectDamageWithFreeListHead(int32_t head) {
+    PatchFile(f.dir.File(Name()), 0, Int32Bytes(head) + Int32Bytes(1));
+    const std::string before = f.Bytes(Name());
+    OpenDataFile(f.store, data, Name(), kSize);
+    int32_t n = 0;
+    const ProgramEnd end = FatalEnd([&] { AddRec(f.store, data, n, Record('B')); });
+    EXPECT_EQ(end.code, kAbnormalEndCode) << "head " << head;
+    EXPECT_EQ(f.store.status, 1007) << "head " << head;
+    EXPECT_EQ(before, f.Bytes(Name())) << "head " << head;
+  }
 };
 
 TEST_F(DataFileTest, NewFileHoldsOnlyItsHeader) {
@@ -308,25 +322,14 @@
   CloseDataFile(f.store, data);
   // Record 1 still holds its 'A' bytes, so the check finds it stored and ends the program before
   // anything is written.
-  PatchFile(f.dir.File(Name()), 0, Int32Bytes(1) + Int32Bytes(1));
-  const std::string before = f.Bytes(Name());
-  OpenDataFile(f.store, data, Name(), kSize);
-  ProgramEnd end = FatalEnd([&] { AddRec(f.store, data, n, Record('B')); });
-  EXPECT_EQ(f.store.status, 1007);
-  EXPECT_EQ(before, f.Bytes(Name()));
+  ExpectDamageWithFreeListHead(1);
 }
 
 TEST_F(DataFileTest, FreeListHeadOnTheHeaderIsDamage) {
   MakeDataFile(f.store, data, Name(), kSize);
   CloseDataFile(f.store, data);
   // Head 0 is the header itself. Taking it would put a data record over the file's own fields.
-  PatchFile(f.dir.File(Name()), 0, Int32Bytes(0) + Int32Bytes(1));
-  OpenDataFile(f.store, data, Name(), kSize);
-  int32_t n = 0;
-  ProgramEnd end = FatalEnd([&] { AddRec(f.store, data, n, Record('A')); });
-  EXPECT_EQ(end.code, kAbnormalEndCode);
-  EXPECT_EQ(f.store.status, 1007);
-  EXPECT_EQ(f.Bytes(Name()).size(), 91u) << "the header must not be overwritten";
+  ExpectDamageWithFreeListHead(0);
 }
 
 // Records appended through a host that sets disk room aside are gathered:
